The tests never run the program's start-up steps directly for the plain case in which the user may run the module and nothing fails. The documented result 1, for a message loop with no start dialog to show, is also unchecked. Cover both, so that a stray message, a missing form or a wrong exit code is noticed. Existing checks must stay as strict as they are.

The test for a failing main window ends by running the message loop. A single-shot timer fires 50 ms into the loop, records in Gesehen whether FrmIAStart is visible and clicks BtnEnde. The test then expects 0 from Schleife. So the result 0 is pinned here only after a start-up that has already gone wrong. The ordinary start-up deserves the same check, because it has stronger expectations: the company is open, no end is requested, the created classes equal InvAnfFormularKlassen(), and no message is shown.

InvAnfAusfuehren documents three results: 0 after the start dialog closed, 2 when the end was requested at start-up, and 1 when there is no start dialog to show. The last one is easy to reach without breaking a form on purpose. InvAnfStarten runs normally, then InvAnfFormulareFreigeben removes the forms, and the loop is asked to run with a TInvAnfStart that requests no end. I assert that FrmIAStart is null and EndeAngefordert is false before the loop runs, so that a 1 can only be about the missing dialog and a refused right cannot confuse the result.

The ordinary start-up needs exactly the same timer as the failing one. Copying the lambda would leave two versions of the delay and the button name, so I move it into the fixture as StartdialogBeenden, which takes the flag by reference. The flag has to outlive the loop; in both tests it is a local variable declared before Schleife is called, so that holds. The failing-window test keeps its 10000 ms limit, its expected 0 and its check of Gesehen. An alternative is to drive the real program in a child process, but its exit code would not show which forms were created or whether a message appeared.

For the user I rely on the fixture's default instead of granting a right. The failing-window test runs under that same default, and the suite's rule is that a new company allows everything to every user. Freeing the forms inside a test should also be harmless for the fixture's TearDown, which probably frees them again; the header describes that call simply as freeing the forms, the last created first.

Two examples show the difference. If TFrmIANeu were no longer created in an undisturbed start, the failing-window test would still pass, because creation stops at the main window there; the new case fails, both on the list of classes and on FrmIANeu being null. If InvAnfAusfuehren returned 0 without a start dialog, the failing-window test would again pass, since its dialog exists; the new case expects 1 and fails. Should the loop hang instead, Schleife limits it to 3000 ms in that case, so the test reports a failure and does not block.

@@ -53,6 +53,14 @@
     // fixture takes down the environment.
     InvAnfFormulareFreigeben();
     TAppTest::TearDown();
+  }
+  // 50 ms into the loop: notes in AGesehen whether the start dialog shows and clicks its end
+  // button, which must end the loop with 0. AGesehen must outlive the loop.
+  static void StartdialogBeenden(bool& AGesehen) {
+    QTimer::singleShot(50, [&AGesehen] {
+      AGesehen = FrmIAStart && FrmIAStart->isVisible();
+      if (FrmIAStart) Kind<QPushButton>(FrmIAStart, "BtnEnde")->click();
+    });
   }
   // Runs the message loop at most AMs long; the loop must end earlier.
   int Schleife(const TInvAnfStart& AStart, int AMs, qint64& ADauer) {
@@ -141,15 +149,35 @@
 
   // The loop shows the start dialog; closing it ends the program.
   bool Gesehen = false;
-  // 50 ms into the loop: notes whether the start dialog shows and clicks its end button, which
-  // must end the loop with 0.
-  QTimer::singleShot(50, [&] {
-    Gesehen = FrmIAStart && FrmIAStart->isVisible();
-    if (FrmIAStart) Kind<QPushButton>(FrmIAStart, "BtnEnde")->click();
-  });
+  StartdialogBeenden(Gesehen);
   qint64 Dauer = 0;
   EXPECT_EQ(Schleife(Start, 10000, Dauer), 0);
   EXPECT_TRUE(Gesehen);
+}
+
+TEST_P(TInvAnfProgrammTest, AnUndisturbedStartCreatesEveryFormWithoutAMessageAndEndsWithTheStartDialog) {
+  const TInvAnfStart Start = InvAnfStarten();
+  EXPECT_TRUE(Start.FirmaOffen);
+  EXPECT_FALSE(Start.EndeAngefordert);
+  EXPECT_EQ(Start.Formulare, InvAnfFormularKlassen());
+  EXPECT_NE(FrmIANeu, nullptr);
+  EXPECT_TRUE(Gezeigt().empty());
+
+  bool Gesehen = false;
+  StartdialogBeenden(Gesehen);
+  qint64 Dauer = 0;
+  EXPECT_EQ(Schleife(Start, 10000, Dauer), 0);
+  EXPECT_TRUE(Gesehen);
+}
+
+TEST_P(TInvAnfProgrammTest, WithoutAStartDialogToShowTheLoopReturnsOne) {
+  const TInvAnfStart Start = InvAnfStarten();
+  InvAnfFormulareFreigeben();
+  ASSERT_EQ(FrmIAStart, nullptr);
+  // No end was requested, so the result is about the missing dialog alone.
+  ASSERT_FALSE(Start.EndeAngefordert);
+  qint64 Dauer = 0;
+  EXPECT_EQ(Schleife(Start, 3000, Dauer), 1);
 }
 
 TEST_P(TInvAnfProgrammTest, TheProgramEndsByItselfForAUserWithoutTheRight) {
